The wave file fuzz target tests reading thoroughly but never checks what the speech control writes. The samples it reads are normalised and dropped, and the format it reads is ignored. A writer that loses bytes, declares a wrong size or garbles the format would go unnoticed, although recordings depend on it.

Please have the target write the whole samples of each accepted input out again, both as one complete file and as a recording made in pieces. It should stop when the samples or the format come back different. An input without a whole sample must be refused as a complete file and leave no file behind.

The target opens the input as a wave file, reads its format and reads its data twice. It stops if the two reads disagree, and then it normalises both buffers in place. The format goes nowhere: `(void)format;` only silences the unused variable. So the target holds real samples and a real format taken from arbitrary bytes, and uses neither to test the writing side of `CWaveFile`.

That side deserves a check because its mistakes are quiet. A data chunk with a wrong size, or a piece lost between two writes, still gives a file that opens. The natural test is a round trip: write the samples, open the result with the same reader, and compare. The reader is the right judge here, since its count and repeatability have just been checked on the same input.

There are two ways to write, and they have separate contracts. `WriteWaveFile` produces a complete file with a 44-byte header. The other route is `Create`, `WriteFormat`, `BeginData`, `WriteData`, `EndData` and `Close`, which is how a recording grows while the recorder runs. Testing only one would leave the other's size bookkeeping unexamined, so I give each its own helper. Both finish in `CheckGivesBack`, which opens the file and compares the format, the byte count and the bytes.

The formats need some care. `WriteWaveFile` is documented to set bits per sample to 8 times the block alignment, so an arbitrary format from the input cannot be expected to return unchanged. For the complete file I therefore use `MonoPcm16(22050)`, where a block alignment of 2 and 16 bits agree. I choose 22050 because `ReadFormat` falls back to 11025 Hz mono, and with 11025 a missing format chunk would look like a correct one. The recording takes the format read from the input, since `WriteFormat` stores an 18-byte chunk that can hold it. I leave `cbSize` out of the comparison, because the 16-byte chunk of the complete file has no room for it.

The data may have an odd length, while `WriteWaveFile` counts 16-bit samples. I pass `count & ~1u` to both helpers, so only whole samples are written. This also keeps the padding of an odd chunk out of these checks, which suits a control that records 16-bit samples. With 5 bytes of data, today's code compares the two reads, normalises 2 samples and writes none of them back. With the new checks, 4 bytes go out, the complete file must be exactly 48 bytes long, and the same 4 bytes must come back from both files.

The recording is written in two calls, split at half the byte count. Both calls have something to write, because this helper only runs when `count >= 2`. With 6 bytes of data the halves are 3 and 3, so the split falls inside the second sample, and the pieces must still join without a gap. I also compare `GetDataWritten` with the total before `EndData`, and require `GetWriteError` to be 0 after `Close`, since the flush and the close can fail too.

An input with no data, or with a single byte, gives a byte count of 0 for the complete file. `WriteWaveFile` promises to return false and leave no file in that case, so the helper checks both. That only means something if no file from the previous input is lying there, so the path is removed first. The same removal prevents a stale file from passing as a fresh one. I do not make an empty recording, because the description of `ReadData` is not explicit enough about its result for an empty data chunk.

The order inside the target matters. `NormalizeSamples` changes `bytes` in place, so I write before it runs. The samples are then still the arbitrary values of the input instead of scaled ones, and the normalisation comparison afterwards receives the same buffers as before. The new files have their own names in the private folder, so the input and the trimmed copy are not touched.

The existing checks all stay as they are, and the new ones stop with `std::abort` in the same way. What remains to be seen is the cost per input, which probably rises because two more files are written and read. The samples are never larger than the input and the folder is in memory where possible, so I accept that. A few seeds with odd data lengths and with unusual format chunks would be useful for reaching these paths early.

@@ -1,10 +1,12 @@
 // Any bytes as a wave file: a format or a refusal, data read only while the
 // file holds it; its display texts and its trimming (on a copy) give a text
-// or a clean refusal.
+// or a clean refusal. The whole samples read are written again, as a complete
+// file and as a recording in pieces, and come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,50 @@
     return *reco;
 }
 
+// The file at path gives back format (but for cbSize, which a 16-byte "fmt "
+// chunk lacks) and the byteCount bytes of samples.
+void CheckGivesBack(const CString& path, const WAVEFORMATEX& format, const BYTE* samples, DWORD byteCount)
+{
+    CWaveFile file;
+    if (!file.OpenRead(path)) std::abort();
+    const WAVEFORMATEX got = file.ReadFormat();
+    if (got.wFormatTag != format.wFormatTag || got.nChannels != format.nChannels ||
+        got.nSamplesPerSec != format.nSamplesPerSec || got.nAvgBytesPerSec != format.nAvgBytesPerSec ||
+        got.nBlockAlign != format.nBlockAlign || got.wBitsPerSample != format.wBitsPerSample)
+        std::abort();
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD count = 0;
+    if (!file.ReadData(bytes, count) || count != byteCount || std::memcmp(bytes.get(), samples, count) != 0)
+        std::abort();
+}
+
+// Written as a complete file; without samples, refused and no file left. The
+// rate is not the one ReadFormat falls back to.
+void CheckWrittenWhole(const std::string& path, const CString& win, const BYTE* samples, DWORD byteCount)
+{
+    std::filesystem::remove(path);
+    const WAVEFORMATEX format = MonoPcm16(22050);
+    const bool written = WriteWaveFile(win, format, reinterpret_cast<const short*>(samples), byteCount / 2);
+    if (written != (byteCount != 0) || std::filesystem::exists(path) != written) std::abort();
+    if (!written) return;
+    if (std::filesystem::file_size(path) != 44 + byteCount) std::abort();
+    CheckGivesBack(win, format, samples, byteCount);
+}
+
+// Written as the recorder does, in two pieces; byteCount is at least 2.
+void CheckRecorded(const CString& win, const WAVEFORMATEX& format, const BYTE* samples, DWORD byteCount)
+{
+    const DWORD half = byteCount / 2;
+    const DWORD rest = byteCount - half;
+    CWaveFile file;
+    if (!file.Create(win) || !file.WriteFormat(format) || !file.BeginData()) std::abort();
+    if (file.WriteData(samples, half) != LONG(half) || file.WriteData(samples + half, rest) != LONG(rest)) std::abort();
+    if (file.GetDataWritten() != byteCount || !file.EndData()) std::abort();
+    file.Close();
+    if (file.GetWriteError() != 0) std::abort();
+    CheckGivesBack(win, format, samples, byteCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,12 +82,14 @@
     static const CString win = UnmapPath(path);
     static const std::string copy = FuzzFolder("wavefuzz") + "/trim.wav";
     static const CString winCopy = UnmapPath(copy);
+    static const std::string whole = FuzzFolder("wavefuzz") + "/whole.wav";
+    static const CString winWhole = UnmapPath(whole);
+    static const CString winRecorded = UnmapPath(FuzzFolder("wavefuzz") + "/recorded.wav");
     FuzzPut(path, data, size);
     FuzzPut(copy, data, size);
     CWaveFile file;
     if (!file.OpenRead(win)) return 0;
     const WAVEFORMATEX format = file.ReadFormat();
-    (void)format;
     std::unique_ptr<BYTE[]> bytes;
     DWORD count = 0;
     const BOOL read = file.ReadData(bytes, count);
@@ -54,7 +102,10 @@
     if (bool(file.ReadData(again, againCount, &stats)) != bool(read) || againCount != count ||
         (count && std::memcmp(bytes.get(), again.get(), count) != 0) || stats.count != count / 2)
         std::abort();
+    // Before the normalisation, which changes the samples in place.
+    CheckWrittenWhole(whole, winWhole, bytes.get(), count & ~1u);
     if (count >= 2) {
+        CheckRecorded(winRecorded, format, bytes.get(), count & ~1u);
         NormalizeSamples(reinterpret_cast<short*>(bytes.get()), count);
         NormalizeSamples(reinterpret_cast<short*>(again.get()), count, stats);
         if (std::memcmp(bytes.get(), again.get(), count & ~1u) != 0) std::abort();
